An input of the generate job fuzzer can replace only one member of the base configuration. States where two documents change together, such as a flash entry and the name of the flash it refers to, are therefore out of reach, and so is any replacement in the eMMC flash description. One input should be able to replace several members, across documents, in the order given. More members should be selectable, including those of the second flash. The fuzzer should also be able to join two saved inputs into one. Single-member inputs whose first byte is 0 to 26 should keep their meaning, unless their text holds the new separator byte.

Today `LLVMFuzzerTestOneInput` parses everything after the second byte as one JSON value, picks one `Target` with `data[0]`, and assigns the value through `member_at`. Each run therefore starts from a valid base and differs from it in exactly one member. That covers wrong types in a single place well, but it cannot describe two changes that only make sense together.

The configuration is a set of documents that refer to each other by name. A product's flash entry names a flash description, and `release_flash_entry` reports a flash that is not found. If an input changes only the name on one side, the lookup probably fails and the job ends early. To get a renamed flash into the layout steps, the product and the flash description must change in the same run, and the present input format has no room for that.

There is a second limit in the line that applies the replacement. It always takes `documents[target.array][0]`, and the comment in `Target` says the same. The base has a NOR and an eMMC flash, so `pebSize` and `flashSize` can only be replaced in the first flash document. No entry can reach the second one, whatever bytes the fuzzer tries.

I keep the start of the input as it is: the target byte, the flags byte, then JSON text. Further members follow, each introduced by a 0xFF byte, its own target byte and its own text. I choose 0xFF because it never occurs in valid UTF-8, so an ordinary JSON text does not contain it. A NUL would also be possible, but 0xFF already has a special role as a first byte in this harness, and a length prefix would break whenever the fuzzer inserts or deletes a byte in the text.

The alternative is to let the fuzzer supply whole documents instead of members. I decide against it because almost every mutation would then destroy the names and structure that get a job past preparation. Small replacements on a valid base are what make this harness useful, and several of them keep that advantage.

`read_replacements` does the splitting. It looks for the next separator from `begin`, parses the text up to it, and stores the value with a pointer to its target. The byte directly after a separator is always taken as a target, even when it is 0xFF itself, so the reading is unambiguous. If a separator is the last byte, there is no target to read and the function returns false.

I also keep the rule that text which is not JSON ends the run before any job starts, and I apply it to each text in the input. Skipping a bad text and running the others is tempting, but then many different inputs would describe the same job, and the fuzzer would store noise. Because parsing finishes before `documents` is copied from `base`, a rejected input also costs little.

The order of replacements matters when paths overlap. They are applied in input order, so a later one can go into a value that an earlier one has put there, and a later replacement of the same member wins. `member_at` already copes with this: if the value on the way is not an array or object as the path needs, it is replaced by an empty one before `operator[]` is used. With several replacements that branch has a real use, so I say so in its comment.

For the document choice I give `Target` a `document` index at the end, with 0 as its default. The existing table rows then stay valid as they are and still mean the first document, while new rows can write 1 for the second flash. The new rows also cover members that join documents, such as the product's `template`, its `keyAlg` and the flash `name`, because those are the ones that gain most from being combined.

The new rows go after the `securities` `keys` row. The table has 27 entries now and 44 afterwards, so first bytes 0 to 26 still pick the same member. Higher bytes do not: 28 picks the second entry today, because 28 modulo 27 is 1, and afterwards it picks the product's `keyAlg`. A saved input with such a byte remains usable but exercises another member. I accept that, since freezing the old modulo for the first byte would leave two different meanings for target bytes.

As a concrete case, take the first byte 25, flags 0, the text `"1MiB"`, then 0xFF, byte 42 and the text `"2MiB"`. Byte 25 is the `flashes` `flashSize` row. At present the whole tail goes to `release_parse_json` as one string, so at best the first value is used and the remainder is ignored. Afterwards the input gives two replacements: the first flash gets `"1MiB"`, and because row 42 is `flashSize` with document 1, the second flash gets `"2MiB"`. The same input without the separator and what follows it still replaces the first flash's size alone.

A richer format is of little use if the fuzzer rarely builds it. Random mutation would have to place 0xFF, a sensible target byte and a complete JSON text in one step. libFuzzer offers `LLVMFuzzerCustomCrossOver` for this, and as I know it, it runs beside the built-in mutations when the symbol exists. I use it to join two inputs: all of the first, a separator, the target byte of the second, and the second's text. The flags byte of the second is dropped, as a job has only one set of flags.

The joined length is exactly `size1 + size2`, since the separator takes the place of the dropped flags byte. For a first input of 8 bytes and a second of 10, the result is 18 bytes. The function returns 0 when that exceeds `max_out_size`, when either input is shorter than 2 bytes, or when either begins with 0xFF, because such an input is a size text and has no members to join. If the second input already holds several members, they come along unchanged, because its text is copied with its separators.

What counts as a failure stays the same: only `ReleaseError` is caught, and any other exception still escapes to the fuzzer. Useful seeds to check are a single-member input with a low first byte, a pair that renames a flash on both sides, an input ending in 0xFF, which must start no job, and a pair where the second path runs through a scalar set by the first. Some of the new combinations may well expose faults in the job steps, and I would treat those as findings in those steps, not as reasons to narrow the table.

@@ -1,7 +1,10 @@
 // Feeds configuration JSON of any shape to the generate job's steps: the
 // first byte picks a document of a small product and the member it replaces
 // (or a size text), the second the job's flags, the rest is the member's JSON
-// text. A wrong type must end the job with ReleaseError, never with another
+// text. Further members may follow, each after a 0xFF byte: a byte that picks
+// the member, then its JSON text. One input can so change documents that refer
+// to each other, such as a product's flash entry and the flash it names.
+// A wrong type must end the job with ReleaseError, never with another
 // exception, a crash or undefined behaviour.
 #include "release/config/config.h"
 #include "release/config/json.h"
@@ -15,14 +18,18 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // A small valid configuration: one product with one variant, a template whose commands span groups
 // 0 to 2, a layout with a NOR flash and an eMMC holding nested parts, two flash types and a
-// keyless security entry. Each input replaces one member of it.
+// keyless security entry. Each input replaces one or more members of it.
 const char* const BASE = R"({
   "products": [{"name": "p", "template": "t", "layout": "l", "keyAlg": "none", "version-bootrom": "2020.01.01",
                 "secureBoot": true, "fota": ["boot"],
@@ -53,14 +60,17 @@
 
 // Where the fuzzed value goes: a document and one member path inside it.
 struct Target {
-    // The top-level array whose first document receives the replacement.
+    // The top-level array that holds the document.
     const char* array;
     // Up to four member names or array indices, with the unused ones null. A piece starting with a
     // digit is taken as an index.
     const char* path[4];
+    // The position of the document in the array: the first unless an entry says otherwise.
+    Json::ArrayIndex document = 0;
 };
 
-// data[0] modulo the 27 entries picks one, so 28 picks the second.
+// A target byte (data[0], or the byte after a separator) modulo the number of entries picks one.
+// New entries go at the end, so that the low target bytes of saved inputs keep their meaning.
 const Target TARGETS[] = {
     {"products", {"variants"}},
     {"products", {"variants", "0"}},
@@ -89,6 +99,25 @@
     {"flashes", {"pebSize"}},
     {"flashes", {"flashSize"}},
     {"securities", {"keys"}},
+    // Members that join one document to another, and the neighbours of those above.
+    {"products", {"template"}},
+    {"products", {"keyAlg"}},
+    {"products", {"flashes", "1"}},
+    {"templates", {"images", "0"}},
+    {"templates", {"commands", "0"}},
+    {"templates", {"commands", "5"}},
+    {"layouts", {"partitions", "0", "vstart"}},
+    {"layouts", {"partitions", "1"}},
+    {"layouts", {"partitions", "1", "partitions", "0"}},
+    {"flashes", {"name"}},
+    {"flashes", {"type"}},
+    {"flashes", {"combinedFlashSize"}},
+    // The second flash description, the eMMC.
+    {"flashes", {"name"}, 1},
+    {"flashes", {"type"}, 1},
+    {"flashes", {"pebSize"}, 1},
+    {"flashes", {"flashSize"}, 1},
+    {"securities", {"keyAlg"}},
 };
 
 // Walks the path, creating missing members, and returns a reference to the last one for the caller
@@ -100,7 +129,8 @@
         std::string piece = path[i];
         bool index = !piece.empty() && piece[0] >= '0' && piece[0] <= '9';
         // jsoncpp's operator[] rejects a value of the wrong kind, so a mismatched value is first
-        // replaced by an empty array or object.
+        // replaced by an empty array or object. An earlier replacement of the same input can have
+        // put such a value on the path.
         if (index && !at->isArray())
             *at = Json::Value(Json::arrayValue);
         if (!index && !at->isObject())
@@ -108,6 +138,39 @@
         at = index ? &(*at)[static_cast<Json::ArrayIndex>(std::stoul(piece))] : &(*at)[piece];
     }
     return *at;
+}
+
+// Stands before each further member of an input. No UTF-8 text holds this byte.
+constexpr uint8_t SEPARATOR = 0xFF;
+
+// One member to overwrite and its new value.
+struct Replacement {
+    const Target* target;
+    Json::Value value;
+};
+
+// Reads the replacements of an input: `text` begins with the JSON text of the member that
+// `target_byte` picks; each separator is followed by the next target byte and its JSON text.
+// False when a text is not JSON or nothing follows a separator.
+bool read_replacements(uint8_t target_byte, const std::string& text, std::vector<Replacement>& replacements)
+{
+    size_t begin = 0;
+    for (;;) {
+        size_t end = text.find(static_cast<char>(SEPARATOR), begin);
+        bool last = end == std::string::npos;
+        Replacement next;
+        next.target = &TARGETS[target_byte % (sizeof TARGETS / sizeof TARGETS[0])];
+        if (!release_parse_json(text.substr(begin, last ? end : end - begin), next.value))
+            return false;
+        replacements.push_back(std::move(next));
+        if (last)
+            return true;
+        if (end + 1 == text.size())
+            return false;
+        // The byte after a separator is always a target, even when it is 0xFF itself.
+        target_byte = static_cast<uint8_t>(text[end + 1]);
+        begin = end + 2;
+    }
 }
 
 void run_job(const Json::Value& documents, uint8_t flags)
@@ -169,13 +232,17 @@
         Json::Reader().parse(BASE, value);
         return value;
     }();
-    Json::Value replacement;
-    // Input that is not JSON ends the run before any job starts.
-    if (!release_parse_json(text, replacement))
+    std::vector<Replacement> replacements;
+    // Input with a text that is not JSON ends the run before any job starts.
+    if (!read_replacements(data[0], text, replacements))
         return 0;
     Json::Value documents = base;
-    const Target& target = TARGETS[data[0] % (sizeof TARGETS / sizeof TARGETS[0])];
-    member_at(documents[target.array][0], target.path) = replacement;
+    // In the order of the input: a later replacement may go into the value of an earlier one, or
+    // overwrite it.
+    for (Replacement& replacement : replacements) {
+        const Target& target = *replacement.target;
+        member_at(documents[target.array][target.document], target.path) = std::move(replacement.value);
+    }
     // Only ReleaseError is caught, so any other exception escapes and the fuzzer reports it.
     try {
         run_job(documents, data[1]);
@@ -184,3 +251,23 @@
     }
     return 0;
 }
+
+// Joins two inputs into one that replaces the members of both, with the flags of the first.
+// Random mutations seldom produce a separator, a target and a whole JSON text at once. A result
+// of 0 tells libFuzzer that there is no joined input.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t max_out_size, unsigned int /*seed*/)
+{
+    // A size text (first byte 0xFF) has no members to join.
+    if (size1 < 2 || size2 < 2 || data1[0] == 0xFF || data2[0] == 0xFF)
+        return 0;
+    // The separator takes the room of the second input's flags byte, which is left out.
+    size_t joined = size1 + size2;
+    if (joined > max_out_size)
+        return 0;
+    uint8_t* at = std::copy(data1, data1 + size1, out);
+    *at++ = SEPARATOR;
+    *at++ = data2[0];
+    std::copy(data2 + 2, data2 + size2, at);
+    return joined;
+}
